The simulated unit takes any clock write of at least six bytes, even when the bytes name no real time, such as 31 April or hour 25. Such a write should leave the unit's clock unchanged, so that a wrong clock frame from the tool shows up in the tests.

On a clock write, the present code checks only that the payload holds at least `kClockBytes` bytes. It then passes the result of `ClockOf` straight to `SetClock`, so a month of 0, a day of 31 in April or an hour of 25 is treated like a good time. `SetClock` probably normalises such fields into a neighbouring valid time, so the unit would end up with a plausible clock that the tool never sent. A simulator is meant to expose that kind of mistake in a frame, not to smooth it over.

The payload 24, 4, 31, 8, 30, 0 gives 31 April 2024, 08:30:00. Today it reaches `SetClock`. With the check, `timegm` turns the date into 1 May 2024, which differs from what was sent, so `SetClock` is not called. The payload 25, 1, 2, 3, 4, 5 is 2 January 2025, 03:04:05. It comes back from `timegm` unchanged and still sets the clock. The payload 0, 0, 1, 0, 0, 0 is worse than a shifted day: month 0 of 2000 normalises to December 1999, which no count of years past 2000 can express.

I compare the clock with its own normalised form, because `ToTm` and `FromTm` already do the conversions and `timegm` knows month lengths and leap years. A hand-written table of limits would repeat that knowledge. The check belongs on the write command and not in `SetClock`, since the tests also call `SetClock` directly, and those calls must keep the results they get today. An impossible time is then ignored in the same way as a payload that is too short, and the running or frozen state is still passed on for a good one.

Second 60 is ignored too, because `timegm` carries it into the next minute. Tests should pin that 31 April and month 0 leave both a running and a frozen clock alone, that 29 February is taken in 2024 but not in 2023, and that a valid write still sets the clock.

@@ -63,6 +63,14 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// Whether the fields name a time that exists. timegm carries a field that is out of range into its
+// neighbours, so only a real time comes back as it went in: 31 April comes back as 1 May.
+bool IsRealTime(const UnitClock& c) {
+  std::tm t = ToTm(c);
+  timegm(&t);
+  return FromTm(t) == c;
+}
+
 // The credit query's answer: the configured text with the dialled code in place of "{code}".
 std::string CreditAnswer(std::string answer, std::span<const std::uint8_t> payload) {
   // The code runs up to the first zero byte, or to the end of the payload when no zero byte comes.
@@ -230,10 +238,13 @@
       StoreBlock(request.address, payload);
       break;
     case kCommandClock:
-      // A clock payload shorter than six bytes is ignored. A clock that is set keeps its running
-      // or frozen state.
+      // A clock payload shorter than six bytes is ignored, and so is one that names no real time.
+      // A clock that is set keeps its running or frozen state.
       if (payload.size() >= kClockBytes) {
-        SetClock(ClockOf(payload), clockRunning_, now);
+        const UnitClock clock = ClockOf(payload);
+        if (IsRealTime(clock)) {
+          SetClock(clock, clockRunning_, now);
+        }
       }
       break;
     case kCommandCredit:
